The offline cases cover a device whose snapshot file is whole and a device that has none, but not a file that exists and cannot be used. Such a file must not put garbage on the pages or be taken for a snapshot. Please cover an offline pass over an empty file, a file that ends early, and files whose block is one byte smaller or larger than an image. The pages should get the same reset as without a snapshot, and no image. The case with a good snapshot should also check what the light page receives, since it compares the button and sensor images but not the light one.

The offline tests work with two states of the snapshot file. Either init has removed it and the pass resets the pages, or offlineDeviceShowsItsSnapshot has saved patternImage(4) under Model1Snapshot and the pass shows it. A file that exists but does not hold exactly one image lies between the two, and no offline case puts the pass in front of it. LoadDeviceSnapshot promises to return false for such a file and to leave its output unchanged, but that promise alone says nothing about what a pass then hands to the pages.

The consequence matters because a pass that went on after a failed load would send the pages an image nobody saved. I expect the pass to treat a failed load exactly like a missing file, since both give it the same false. It probably looks at nothing else to decide, and the new case pins that down from the pages' side.

I choose a data-driven test with four rows, because the setup and the expected result are the same and only the bytes differ. Separate test functions would repeat the same body four times. Calling LoadDeviceSnapshot directly would be shorter, but it would check the loader and not the pass, which is what this class drives. Since init runs before each row, the file one row damages is gone before the next one starts.

The rows are built from the real layout, a data-stream byte block with a 32-bit length in front of the image. With the 10428-byte image, a whole file is 10432 bytes. The row that ends early has 10431 bytes: its length field still says 10428, but 10427 image bytes follow. The row with a short block is also 10431 bytes long, yet its length field says 10427, so the stream itself reads cleanly and only the size check can reject it. The row with a long block claims 10429 bytes and delivers them. The empty file has no length field at all.

There is a trap in writing these bytes by hand. If the helper's layout differed from the one SaveDeviceSnapshot writes, every row but the empty file would be rejected for the wrong reason and the test would prove nothing about those rows. So the test first saves a good snapshot, compares the file with what the helper builds for the same image, and only then overwrites it with the row's content. Saving first also means that the test relies on the product's own writer for the folder, and that the damaged bytes end up in the very file a pass would load.

For the expectations I stay with what the neighbouring offline cases establish. The order list must be exactly one reset, which rules out a button, light, sensor or form signal before or after it. OfflineMode must be up, and FlashDataBelongsToCurrentDevice must be false, because a rejected file must not pass for the device's image. After the posted events are delivered, paramKinds must still be empty, as in the case with a good snapshot. For the 10431-byte file that ends early, the present tests say nothing. With the new row, a pass that sent three images and a form would fail on the order comparison.

The case with a good snapshot has a smaller gap. Its order comparison shows that the light signal arrives, and the button and sensor images are compared with the snapshot, but the light image is not. A pass that gave the light page some other image would go unnoticed. Comparing lightImages.first() with the same bytes closes that, and the order check just before it guarantees that the list has an entry.

One comment also has to change. The note in init says that only offlineDeviceShowsItsSnapshot writes the file, which stops being true once a second test writes it. The point of the note still holds, namely that a test which writes no snapshot finds none, so I reword it in those terms and do not list test names that would go stale again. The removal itself stays as it is, because it is also what isolates the rows from each other.

@@ -32,6 +32,15 @@
 // deletes this file before each test.
 const QString Model1Snapshot = QStringLiteral("Device_CID2A_MID11.bin");
 
+// The bytes of a snapshot file whose one data-stream block holds image, whatever its size.
+QByteArray snapshotFileBytes(const QByteArray& image)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << image;
+    return bytes;
+}
+
 } // namespace
 
 class TestWorker : public QObject
@@ -57,8 +66,8 @@
     void init()
     {
         resetSession();
-        // Only offlineDeviceShowsItsSnapshot writes this file, so every other offline pass finds
-        // no snapshot and resets the pages.
+        // A test that needs this file writes it itself, so the offline passes of the others find
+        // no snapshot and reset the pages.
         QFile::remove(platform::userDataDir() + "/Device_Info/" + Model1Snapshot);
         pages->clear();
         worker = &sessionWorker();
@@ -238,6 +247,7 @@
         QVERIFY(passDone());
         QCOMPARE(pages->order, (QStringList{"button", "light", "sensor", "form"}));
         QCOMPARE(bytesOf(pages->buttonImages.first()), bytesOf(snapshot));
+        QCOMPARE(bytesOf(pages->lightImages.first()), bytesOf(snapshot));
         QCOMPARE(bytesOf(pages->sensorImages.first()), bytesOf(snapshot));
         QCOMPARE(pages->formResets, 0);
         QVERIFY(OfflineMode);
@@ -259,6 +269,42 @@
         // Without a snapshot the pages only get a reset and no images.
         QCOMPARE(pages->order, QStringList{"reset"});
         QVERIFY(pages->buttonImages.isEmpty());
+    }
+
+    void offlineDeviceWithUnusableSnapshotShowsDefaults_data()
+    {
+        const QByteArray image = bytesOf(patternImage(4));
+        const QByteArray whole = snapshotFileBytes(image);
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("file ends early") << whole.left(whole.size() - 1);
+        QTest::newRow("block one byte short") << snapshotFileBytes(image.left(image.size() - 1));
+        QTest::newRow("block one byte long") << snapshotFileBytes(image + 'x');
+    }
+
+    // A snapshot file that does not hold exactly one image counts as no snapshot.
+    void offlineDeviceWithUnusableSnapshotShowsDefaults()
+    {
+        QFETCH(QByteArray, content);
+        const FlashDataMap snapshot = patternImage(4);
+        QVERIFY(SaveDeviceSnapshot(Model1Snapshot, snapshot));
+        QFile file(SnapshotFilePath(Model1Snapshot));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // The rows are damaged forms of the layout the program really writes.
+        QCOMPARE(file.readAll(), snapshotFileBytes(bytesOf(snapshot)));
+        QVERIFY(file.resize(0));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(control::setPower("m1", false));
+
+        openDevice(*worker, receiver);
+        QVERIFY(passDone());
+        QCOMPARE(pages->order, QStringList{"reset"});
+        QVERIFY(OfflineMode);
+        QVERIFY(!FlashDataBelongsToCurrentDevice());
+        QCoreApplication::sendPostedEvents(); // whatever the pass posted has arrived
+        QVERIFY(pages->paramKinds.isEmpty());
     }
 
     // The offline notice is up (OfflineMode, restart requested by the top window); the poll closes it
